The HTML sheet is a paper backup, so a mistake in its template must not reach the printer unnoticed. Today a placeholder written with spaces or capitals, or one missing its closing braces, is printed as raw text. A template that has lost the QR image or the packet text still produces a page, and that page restores nothing. Such templates should make the export fail with the usual export error. For a bad placeholder, the message should give the line, and the name if it is unknown; for a missing value, the name. Output from a correct template must stay the same.

The weakness is in `fill`. Its regular expression accepts only `{{`, then one or more of `[a-z_0-9]`, then `}}`. Anything that matches is looked up in `values`, and a name that is absent raises `ExportError`. Anything that does not match is treated as ordinary template text and copied to `out`. The check for unknown names therefore covers only placeholders that are already well formed, and the more likely typing mistakes pass straight through it.

Take a template text of two lines, `<h1>` and then `{{ label }}`. The spaces keep the present expression from matching, so the document contains `{{ label }}` literally and the export succeeds. The same happens with `{{Label}}` and with `{{label}` followed by more markup. With my version the first case throws `The HTML sheet template names an unknown value " label " (line 2)`. The quotation marks matter here, because they make the stray spaces visible.

The second gap is absence. `fill` never asks whether the values it receives are used. For the template `<p>{{id}}</p>` and the id `a1`, it returns `<p>a1</p>` today, although neither the QR image nor the packet text is on the page. An empty template gives an empty document. For most programs that is a cosmetic fault, but a user may keep this paper as the last copy of a recovery phrase and discover the loss only when it is needed. Under the new rule the same template throws `The HTML sheet template leaves out the value "qr_base64"`.

For malformed names I widen the expression instead of adding a second scan. The name becomes any run of characters other than braces, and the existing lookup in `values` decides whether it is valid. A spaced or capitalised name then fails in the same way as a misspelt one, with no separate rule about which characters a name may hold. I considered trimming spaces and accepting `{{ label }}`, but that would add a second spelling to the template format, and it would not help with capitals or missing braces.

The closing braces become an optional second group. If that group is empty, the placeholder was opened and never closed, and `fill` throws `opens a value that it does not close` with the line. I leave the captured text out of this message, because without a closing pair it can run on through markup until the next brace and would be unreadable. The line number is enough to find the place.

Three opening braces in a row need care. Today `{{{label}}}` matches from the second brace and prints the label between single braces. With an optional closing group, a naive expression would match the first two braces, find a third one and report an unclosed value. The negative lookahead `(?!\{)` makes the match start at the last two opening braces, so this input keeps its present result.

I deliberately do not look for stray closing braces. A page with inline styles can legitimately contain `}}` where a rule ends inside a media block, and a single `{` is ordinary CSS. Reporting those would reject valid templates. Two adjacent opening braces have no such everyday use in a style sheet, so treating them as the start of a placeholder is safe.

For the required values I choose only `qr_base64` and `payload`. These are the two forms in which the whole packet is on the paper, one to scan and one to read, and each covers for the other if part of the sheet is damaged. Demanding every entry of `values` would be stricter, but it would turn a layout decision, such as dropping a hint or a caption, into an export failure. The check records names as they are filled in, so it needs no extra pass over the text. It does not parse HTML, so a placeholder inside an HTML comment still counts as used.

The pass must still work on the template text alone. A label typed as `{{id}}` has to be printed as it is, and the same now applies to labels such as `{{ x }}` or a bare `{{`, which the wider expression would reject in a template. This holds because `globalMatch` runs over `text`, while values are only appended to `out`. The `used` set is likewise fed from names found in the template, so a label containing `{{payload}}` cannot satisfy the requirement.

All failures remain `ExportError`, which `HtmlSheet::build` already documents for a template that cannot be made, so callers need no new handling. The message for an unknown name gains the name and the line. Any code that compares that text exactly would notice, though that is unlikely for a message about a broken built-in resource. The line is the number of line feeds before the placeholder plus one, which matches what an editor shows.

For a correct template the matches, their start and end offsets and the copied pieces are the same as before, so the document is identical. I am assuming that the shipped template uses both required values and has no stray `{{`. Its purpose makes that very probable, but it should be confirmed by building one sheet.

Tests should first pin that a normal packet still gives the same document, and that labels holding `{{id}}`, `{{ x }}` and `{{` come out unchanged. The broken templates are harder to reach, because `fill` is local to this file and takes its text from the resource; a test would probably have to supply its own resource. With that in place, the cases worth having are a spaced name, an unclosed placeholder on a later line, three opening braces, and a template missing each of the two required values in turn.

@@ -6,11 +6,16 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kTemplateResource = QStringLiteral(":/assets/backup_sheet.html");
 constexpr int kQrPixels = 1440;
+// The two forms in which the sheet holds the whole packet. A page without one of them is no full backup, so the
+// template has to use both.
+const QStringList kRequiredValues{QStringLiteral("qr_base64"), QStringLiteral("payload")};
 
 QString loadTemplate()
 {
@@ -26,6 +31,30 @@
     return text;
 }
 
+// The line of the template that holds an offset of its text, counted from 1 as editors do.
+qsizetype lineNumber(const QString& text, qsizetype offset)
+{
+    return QStringView(text).left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+// The error for a fault at an offset of the template's text: what is wrong and on which line.
+ExportError templateFault(const QString& problem, const QString& text, qsizetype offset)
+{
+    const QString message = QStringLiteral("The HTML sheet template %1 (line %2)");
+    return ExportError(message.arg(problem, QString::number(lineNumber(text, offset))).toStdString());
+}
+
+// Throws ExportError when a required value is not among the names that the template uses.
+void checkRequiredValues(const QSet<QString>& used)
+{
+    for (const QString& name : kRequiredValues) {
+        if (!used.contains(name)) {
+            const QString message = QStringLiteral("The HTML sheet template leaves out the value \"%1\"");
+            throw ExportError(message.arg(name).toStdString());
+        }
+    }
+}
+
 // The language code goes into an attribute: keep only what a language code can hold.
 QString languageCode(const QString& locale)
 {
@@ -39,22 +68,33 @@
 }
 
 // Replaces every "{{name}}" of the template in one pass, so that a value holding such a token (a label typed as
-// "{{id}}") is printed as it is and never filled in itself.
+// "{{id}}") is printed as it is and never filled in itself. Throws ExportError for a token that names no value, for
+// one that is not closed and for a template without a required value: the printed page would be spoilt unnoticed.
 QString fill(const QString& text, const QHash<QString, QString>& values)
 {
-    static const QRegularExpression token(QStringLiteral("\\{\\{([a-z_0-9]+)\\}\\}"));
+    // Matches malformed tokens too, so that they are reported and not printed: any text without braces is taken as
+    // the name, and the closing braces may be missing. Of three or more opening braces the last two open the token.
+    static const QRegularExpression token(QStringLiteral("\\{\\{(?!\\{)([^{}]*)(\\}\\})?"));
+    QSet<QString> used;
     QString out;
     out.reserve(text.size() + 4096);
     qsizetype last = 0;
     for (const QRegularExpressionMatch& match : token.globalMatch(text)) {
-        const auto value = values.constFind(match.captured(1));
+        if (match.captured(2).isEmpty()) {
+            throw templateFault(QStringLiteral("opens a value that it does not close"), text, match.capturedStart());
+        }
+        const QString name = match.captured(1);
+        const auto value = values.constFind(name);
         if (value == values.constEnd()) {
-            throw ExportError("The HTML sheet template names an unknown value");
+            throw templateFault(QStringLiteral("names an unknown value \"%1\"").arg(name), text,
+                                match.capturedStart());
         }
+        used.insert(name);
         out += QStringView(text).mid(last, match.capturedStart() - last);
         out += *value;
         last = match.capturedEnd();
     }
+    checkRequiredValues(used);
     out += QStringView(text).mid(last);
     return out;
 }
